Every 256-bit product in this file costs the same, whatever the operands are. Magnitudes that fit in one 64-bit limb still go through all four limb products, and `square_wide` is a general multiplication that computes its two equal cross products separately. On 32-bit targets that means sixteen multiplications even for the square of a 64-bit value, which the correlators need. Make `mul_magnitudes` and `square_wide` do only the multiplications that their operands require. The carry and negation rules, now spelled out separately in several functions, should each be stated once. All results must stay bit for bit the same.

`mul_magnitudes` runs two nested loops over the limbs of both magnitudes and calls `mul_64x64` in the innermost body without looking at the values. That is always four limb products. Each of them is built from four 32 x 32 bit multiplications, so every call costs sixteen, even when both high limbs are zero and three of the four limb products are known to be zero.

`square_wide` forwards to `mul_magnitudes(p, p)`, so it inherits that cost and adds a waste of its own. The product of the low limb by the high limb is computed once in the first row and again in the second, with the same two factors in the opposite order. The same symmetry exists one level down: when a single limb is squared, its two mixed 32-bit products are equal as well.

This matters because small operands are an ordinary case here. The multi-tau correlator calls `square_wide(to_int128(p))`, and a widened `int64_t` has a magnitude of at most 2^63, so the high limb is always zero on that path. `product_to_double` also goes through `mul_magnitudes`, and the exact lag sums use it on their accumulated sums. Those sums are probably often below 2^64 too, but the change does not depend on that.

For the general product I keep the row-by-row scheme, but a row becomes a helper, `mul_row`, which multiplies a two-limb magnitude by one limb into three limbs. It skips the second limb product when the high limb of the magnitude is zero. `mul_magnitudes` then forms the second row only when the high limb of `b` is nonzero. One limb product is enough when both operands are small, two when exactly one is wide, and four only when both are.

I test only the high limbs for zero. A zero low limb under a nonzero high limb is possible, for instance in 2^64, but it is a rare pattern among sums, and every extra test costs a branch on all calls. The high limb test follows the actual size of the number, which makes it the one worth paying for.

Squaring gets its own path. Writing the magnitude as h * 2^64 + l, the square is h^2 * 2^128 + 2 * h * l * 2^64 + l^2. `square_64` forms the square of one limb from three 32-bit multiplications, and one `mul_64x64` gives the cross product. A wide square therefore needs ten 32-bit multiplications instead of sixteen, and a square whose high limb is zero returns after three.

Doubling the cross product is the step that could go wrong, because in general twice a 128-bit product needs 129 bits. Here it does not. The magnitude of an `Int128` is at most 2^127, so h is at most 2^63, and h * l is below 2^127. The doubled value fits in two limbs, and a shift by one with the top bit of `lo` moved into `hi` is exact. I state that bound in a comment, since the code would be wrong for arbitrary 128-bit magnitudes.

An alternative would be to let `mul_magnitudes` compare its operands and branch to the squaring code when they are equal. I reject it because callers that square already say so by calling `square_wide`, and everyone else would pay for a comparison that almost never succeeds. Replacing the 32-bit building blocks by `__int128` is not an option either, since the header promises portable C++ without it.

The new code needs a carry chain in three more places, and the file already spells that chain out by hand in `mul_magnitudes` and in both versions of `add_exact`, each in a slightly different form. I would rather not write further variants, so `add_carry` states the rule once: it adds two limbs and a carry of 0 or 1, and replaces the carry with the one that comes out. The argument that at most one of its two additions wraps moves there from the `UInt256` addition. Negation modulo 2^128 gets the same treatment, because `magnitude` and `mul_wide` contain the same two statements for it.

Both `add_exact` functions keep their contract. The `UInt256` version still returns true exactly when the last carry is 0. Adding a value to itself in place stays safe, because `add_carry` takes both limbs by value before the result is stored. The `Int128` version still adds the high limbs as unsigned. The carry that comes out of them is ignored, because for signed values it does not indicate overflow, and the existing sign comparison remains the test for whether the sum fits.

Take p = 2^32 + 1 as a small example. Today the first limb product gives low limb 2^33 + 1 and high limb 1, and then three more calls to `mul_64x64` contribute only zeros. In `square_64` all three 32-bit products are 1, so the middle sum is 2, which gives the same low limb 2^33 + 1 and high limb 1. `square_wide` then returns because the high limb of the magnitude is zero, and the result is {2^33 + 1, 1, 0, 0} in both cases.

For a wide value take p = 2^64 + 3, whose limbs are 3 and 1. The present loops store 9, add the cross product 3 to limb 1 twice, and put 1 into limb 2, which gives {9, 6, 1, 0}. The new path squares 3 to 9 and 1 to 1, forms the cross product 3 once, shifts it to 6 and adds it at limb 1, with the same result. For -2^127 the low limb and the cross product are zero, and the square of 2^63 puts 2^62 into limb 3, which is 2^254.

The remaining overflow question concerns the top limbs, where a carry is added without a check. A row is a 128-bit magnitude times a 64-bit limb and stays below 2^192, so its third limb cannot wrap. A complete product or square is at most 2^254, so limb 3 cannot wrap either.

A test should pin down that `square_wide(p)` equals `mul_magnitudes(p, p)` for values on both sides of 2^64, for negative ones, and for the two ends of the `Int128` range, since the two functions now take independent routes. For `mul_magnitudes` the useful additions are pairs with exactly one wide operand, in both orders, because each order skips different work. Factors with all bits set in the low limb are worth including as well, as they drive the carries through the chain. The existing expectations on exact products and on `add_exact` should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Multiplies, adds and converts 128-bit and 256-bit integers with 64-bit unsigned steps. Products
- * are formed from magnitudes, limb by limb, and the sign is put back afterwards. A conversion to
+ * are formed from magnitudes, limb by limb, and the sign is put back afterwards. A high limb that
+ * is zero costs no multiplication in a 256-bit product, and a square forms its two equal cross
+ * products once. A conversion to
  * floating point has two stages: the magnitude is rounded once to 53 or 24 bits, then sign,
  * exponent and significand are packed into a bit pattern. The additions work on two's complement
  * or plain limbs and report through their return value whether the sum fits.
@@ -18,6 +20,17 @@
 namespace {
 
 uint64_t mul32(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+
+// a + b + carry modulo 2^64. The carry passed in is 0 or 1; it is replaced by the carry out of the
+// sum, again 0 or 1.
+uint64_t add_carry(uint64_t a, uint64_t b, uint64_t& carry) {
+    const uint64_t partial = a + b;
+    const uint64_t sum = partial + carry;
+    // At most one of the two additions wraps: a partial sum that wrapped is at most 2^64 - 2, so
+    // adding 1 to it cannot wrap again.
+    carry = (partial < b ? 1u : 0u) + (sum < partial ? 1u : 0u);
+    return sum;
+}
 
 // hi * 2^64 + lo = a * b, from four 32 x 32 -> 64 bit products (a single
 // instruction each on a 32-bit target).
@@ -32,18 +45,46 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// hi * 2^64 + lo = a * a. The two mixed products of a general multiplication are equal here, so
+// three 32 x 32 -> 64 bit products are enough.
+void square_64(uint64_t a, uint64_t& hi, uint64_t& lo) {
+    const auto a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
+    const uint64_t p00 = mul32(a0, a0), p01 = mul32(a0, a1), p11 = mul32(a1, a1);
+    // Bits 32..95 as in mul_64x64, with the mixed product counted twice.
+    const uint64_t mid = (p00 >> 32) + 2 * (p01 & 0xffffffffu);
+    lo = (mid << 32) | (p00 & 0xffffffffu);
+    hi = p11 + 2 * (p01 >> 32) + (mid >> 32);
+}
+
+// row[0..3) = m * f for a magnitude m of two limbs. A high limb of zero is not multiplied.
+void mul_row(const uint64_t m[2], uint64_t f, uint64_t row[3]) {
+    uint64_t hi0 = 0;
+    mul_64x64(m[0], f, hi0, row[0]);
+    if (m[1] == 0) {
+        row[1] = hi0;
+        row[2] = 0;
+        return;
+    }
+    uint64_t hi1 = 0, lo1 = 0;
+    mul_64x64(m[1], f, hi1, lo1);
+    uint64_t carry = 0;
+    row[1] = add_carry(hi0, lo1, carry);
+    row[2] = hi1 + carry;  // the row is below 2^128 * 2^64: no overflow
+}
+
+// Negates hi * 2^64 + lo modulo 2^128. Negation is complement plus one, and the one reaches the
+// high limb only when the low limb negates to 0: -2^64 is lo 0, hi -1 and becomes lo 0,
+// hi 0 + 1 = 1, while -1 becomes lo 1, hi 0.
+void negate(uint64_t& hi, uint64_t& lo) {
+    lo = 0 - lo;
+    hi = ~hi + (lo == 0 ? 1u : 0u);
+}
+
 // |v| as two limbs, least significant first; |-2^127| = 2^127 fits.
 void magnitude(Int128 v, uint64_t m[2]) {
-    uint64_t lo = v.lo, hi = static_cast<uint64_t>(v.hi);
-    if (v.hi < 0) {
-        // Negation is complement plus one, and the one reaches the high limb only when the low
-        // limb negates to 0: -2^64 is lo 0, hi -1 and becomes lo 0, hi 0 + 1 = 1, while -1 becomes
-        // lo 1, hi 0.
-        lo = 0 - lo;
-        hi = ~hi + (lo == 0 ? 1u : 0u);
-    }
-    m[0] = lo;
-    m[1] = hi;
+    m[0] = v.lo;
+    m[1] = static_cast<uint64_t>(v.hi);
+    if (v.hi < 0) negate(m[1], m[0]);
 }
 
 // The magnitude limb[0..n) rounded to `precision` (<= 53) significant bits,
@@ -125,10 +166,7 @@
     const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
     uint64_t hi = 0, lo = 0;
     mul_64x64(ua, ub, hi, lo);
-    if ((a < 0) != (b < 0)) {
-        lo = 0 - lo;
-        hi = ~hi + (lo == 0 ? 1u : 0u);
-    }
+    if ((a < 0) != (b < 0)) negate(hi, lo);
     return Int128{lo, static_cast<int64_t>(hi)};
 }
 
@@ -137,25 +175,39 @@
     magnitude(a, ma);
     magnitude(b, mb);
     UInt256 out;
-    for (int i = 0; i < 2; ++i) {
+    mul_row(ma, mb[0], out.limb);
+    if (mb[1] != 0) {
+        uint64_t row[3];
+        mul_row(ma, mb[1], row);
         uint64_t carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            uint64_t hi = 0, lo = 0;
-            mul_64x64(ma[i], mb[j], hi, lo);
-            uint64_t s = out.limb[i + j] + lo;
-            uint64_t c = s < lo ? 1 : 0;
-            s += carry;
-            c += s < carry ? 1 : 0;
-            out.limb[i + j] = s;
-            carry = hi + c;  // limb + product + carry < 2^128: no overflow
-        }
-        // Assigned rather than added: row i is the first to reach limb i + 2, which is still 0.
-        out.limb[i + 2] = carry;
+        out.limb[1] = add_carry(out.limb[1], row[0], carry);
+        out.limb[2] = add_carry(out.limb[2], row[1], carry);
+        // Assigned rather than added: the first row ends at limb 2. The product is at most 2^254,
+        // so this sum cannot overflow.
+        out.limb[3] = row[2] + carry;
     }
     return out;
 }
 
-UInt256 square_wide(Int128 p) { return mul_magnitudes(p, p); }
+UInt256 square_wide(Int128 p) {
+    // With |p| = h * 2^64 + l the square is h^2 * 2^128 + 2 * h * l * 2^64 + l^2.
+    uint64_t m[2];
+    magnitude(p, m);
+    UInt256 out;
+    square_64(m[0], out.limb[1], out.limb[0]);
+    if (m[1] == 0) return out;
+    square_64(m[1], out.limb[3], out.limb[2]);
+    uint64_t hi = 0, lo = 0;
+    mul_64x64(m[0], m[1], hi, lo);
+    // h is at most 2^63, so h * l is below 2^127 and its double still fits in two limbs.
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    uint64_t carry = 0;
+    out.limb[1] = add_carry(out.limb[1], lo, carry);
+    out.limb[2] = add_carry(out.limb[2], hi, carry);
+    out.limb[3] += carry;  // the square is at most 2^254: no overflow
+    return out;
+}
 
 double product_to_double(Int128 a, Int128 b) {
     const double d = to_double(mul_magnitudes(a, b));
@@ -165,10 +217,11 @@
 }
 
 bool add_exact(Int128& acc, Int128 v) {
-    const uint64_t lo = acc.lo + v.lo;
-    // lo < v.lo exactly when the low limbs wrapped, which is the carry into hi. The high limbs are
-    // added as unsigned so that an overflow wraps instead of being undefined.
-    const uint64_t hi = static_cast<uint64_t>(acc.hi) + static_cast<uint64_t>(v.hi) + (lo < v.lo ? 1u : 0u);
+    uint64_t carry = 0;
+    const uint64_t lo = add_carry(acc.lo, v.lo, carry);
+    // The high limbs are added as unsigned so that an overflow wraps instead of being undefined.
+    // The carry out of them is ignored: for signed values it does not indicate overflow.
+    const uint64_t hi = add_carry(static_cast<uint64_t>(acc.hi), static_cast<uint64_t>(v.hi), carry);
     const auto new_hi = static_cast<int64_t>(hi);
     // Only operands of equal sign can overflow, and then the sign flips.
     const bool fits = (acc.hi < 0) != (v.hi < 0) || (new_hi < 0) == (acc.hi < 0);
@@ -178,14 +231,7 @@
 
 bool add_exact(UInt256& acc, const UInt256& v) {
     uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t s = acc.limb[i] + v.limb[i];
-        const uint64_t c = s < v.limb[i] ? 1 : 0;
-        acc.limb[i] = s + carry;
-        // At most one of the two carries is 1: an s that wrapped is at most 2^64 - 2, so adding 1
-        // to it cannot wrap again.
-        carry = c + (acc.limb[i] < carry ? 1 : 0);
-    }
+    for (int i = 0; i < 4; ++i) acc.limb[i] = add_carry(acc.limb[i], v.limb[i], carry);
     return carry == 0;
 }
 
